The project file fuzz target reads a project file, checks that it is written back unchanged, and then loads it. It never changes a line directly through the project file model. Setting a value and restoring it, or adding a component line and removing it, goes untested on odd input. The rename pass also judges the project file only as a whole, and not at all once a rename back is refused. Please have the target exercise these line edits and their undoing, and check each renamed component's own project line, so that a fault is caught close to its cause.

The target currently makes one promise about the project file as text: after the lines are read, `file.write()` must equal `bytes`. The loop before that check calls `memberType()`, `memberPath()` and `memberName()` and discards the results, so it only shows that the readers survive the input. No line is changed directly on `file`, although the model offers `setValue()`, `restore()`, `addMember()` and `remove()` for exactly that.

Some editing happens indirectly later, when components are renamed through a loaded project. That path is narrow, because a component must load and accept a rename before its line is touched at all. Most lines a fuzzer produces name no usable component, so editing them is never tried. Working on the `ProjectFile` directly reaches them without needing anything on disk.

The first addition therefore visits every line with a non-empty `key()`, gives it a plain value, checks that `value()` returns it, and restores the line. Lines without a key are skipped, since the model defines the key as empty for a line without "=" or inside a section, and such a line has no value to set. I use the word the renames already use, `SourceSaveTest`, because it has no quotes, blanks or separators that could make the comparison ambiguous. It now appears in several places, so it becomes a constant.

The second addition makes a component line and takes it out again. I choose a module and a class because their lines carry both a name and a path, so type, name and path can all be compared with what was passed in. A form line is documented to name only its file, so the name comparison would not apply to it. While the line is present, its text must also appear in the written file. After the removal, the number of lines must be what it was before.

Each of the two steps is followed by its own comparison of `file.write()` with `bytes`. A single comparison at the end would be shorter, but it could not say whether restoring a value or removing a line did the damage. The fixed message passed to `fuzzing::broken` is all the run reports before it aborts, so the separate texts are worth the extra call. I write the whole file once per step and once per added line, not once per line read, so the cost stays linear in the input size.

In the rename loop, the component's own dirty check says nothing about the project file, and the caller looks at `project->isDirty()` only when `renameEachAndBack` returns true. If the third component refuses its old name, the function returns false, and whatever happened to the lines of the first two goes unchecked. Remembering the text of `projectLine()` before the rename and comparing it after the name is back covers those two. The pointer may be null, so every use of it is guarded.

There is also a state in the middle that nothing checks: while the component has the test name, its line should have it too. I ask for that only for modules and classes whose line held exactly the component's name beforehand. A line may give a different name from the one the component ended up with, and what a rename should do there probably depends on model details that I do not want to fix in this target. An empty name is excluded for the same reason.

Take the input `Type=Exe` followed by `Module=Module1; Module1.bas`, both ending in CR LF. Today the loop reads both lines and the write must return the same bytes. With the new steps, the value `Exe` becomes `SourceSaveTest` and then `Exe` again, and the module line is changed and restored in the same way. A line for `Module2` is then added and removed, then one for `Class2`, and the bytes must match again. If the component loads as `Module1`, `memberName()` on its line must be `SourceSaveTest` during the rename, and the text must be `Module=Module1; Module1.bas` afterwards.

An empty input is the other case worth keeping in the corpus. It has no keyed line, so the first step does nothing, while the second adds to an empty list and must end with zero lines and empty output. An input whose last line has no line end matters as well, because an added line may follow it and the missing line end must still be missing afterwards. Both follow from the write check that already exists, so the new checks should hold for the model as it stands.

@@ -1,11 +1,13 @@
 // The project file (.vbp) and the group file (.vbg): read as lines and written back
-// unchanged, then loaded with the components they name, every component renamed and
-// named back, and exported.
+// unchanged, their lines edited and the edits undone, then loaded with the components
+// they name, every component renamed and named back, and exported.
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "runtime/vb_error.h"
+#include "vbide/api/enums.h"
 #include "vbide/model/component.h"
 #include "vbide/model/ide.h"
 #include "vbide/model/project.h"
@@ -13,6 +15,9 @@
 #include "vbide/model/vb_syntax.h"
 
 namespace {
+
+// The name the lock test gives each component; here also the value given to lines.
+constexpr std::string_view kTestName = "SourceSaveTest";
 
 // Components for the project lines to name, written once.
 void writeComponents() {
@@ -36,19 +41,53 @@
 bool renameEachAndBack(vbide::model::Project& project) {
     for (const auto& component : project.components()) {
         std::string name = component->name();
+        const vbide::model::ProjectLine* line = component->projectLine();
+        std::string lineText = line ? line->line().text : std::string();
+        // Only the lines of modules and classes hold the component's name.
+        bool inLine = line && !name.empty() &&
+                      (component->type() == vbide::ComponentType::StdModule ||
+                       component->type() == vbide::ComponentType::ClassModule) &&
+                      line->memberName() == name;
         try {
-            component->setName("SourceSaveTest");
+            component->setName(kTestName);
         } catch (const runtime::VbError&) {
             continue;  // locked, or the name is taken
         }
+        if (inLine && line->memberName() != kTestName)
+            fuzzing::broken("a renamed component kept its old name in the project file");
         try {
             component->setName(name);
         } catch (const runtime::VbError&) {
             return false;
         }
         if (component->isDirty()) fuzzing::broken("a rename and its undoing changed a component");
+        if (line && line->line().text != lineText)
+            fuzzing::broken("a rename and its undoing changed a project line");
     }
     return true;
+}
+
+// Gives every line with a key another value and puts the line back as it was read.
+void setValuesAndRestore(vbide::model::ProjectFile& file) {
+    for (vbide::model::ProjectLine& line : file.lines()) {
+        if (line.key().empty()) continue;
+        line.setValue(kTestName);
+        if (line.value() != kTestName) fuzzing::broken("a project line lost the value it was given");
+        line.restore();
+    }
+}
+
+// Adds the line of a module or class, reads it and takes it out again.
+void addAndRemoveMember(vbide::model::ProjectFile& file, vbide::ComponentType type,
+                        std::string_view name, std::string_view path) {
+    std::size_t count = file.lines().size();
+    vbide::model::ProjectLine& line = file.addMember(type, name, path);
+    if (line.memberType() != type || line.memberName() != name || line.memberPath() != path)
+        fuzzing::broken("an added component line names something else");
+    if (file.write().find(line.line().text) == std::string::npos)
+        fuzzing::broken("an added component line was not written");
+    file.remove(line);
+    if (file.lines().size() != count) fuzzing::broken("an added component line was not removed");
 }
 
 }  // namespace
@@ -63,6 +102,11 @@
     }
     file.setting("Name");
     if (file.write() != bytes) fuzzing::broken("a project file read and written changed");
+    setValuesAndRestore(file);
+    if (file.write() != bytes) fuzzing::broken("values set and restored changed a project file");
+    addAndRemoveMember(file, vbide::ComponentType::StdModule, "Module2", "Module2.bas");
+    addAndRemoveMember(file, vbide::ComponentType::ClassModule, "Class2", "Class2.cls");
+    if (file.write() != bytes) fuzzing::broken("lines added and removed changed a project file");
 
     writeComponents();
     bool group = vbide::model::sameName(bytes.substr(0, 7), "VBGROUP");
